The text and JSON forms of an explained line each work out for themselves which node wrote a source, what its condition is, and which nodes lie above it. The rules for the order of those nodes and for leaving out the root are written twice, and only a comment says that the two loops must agree. Someone who changes one form can easily make the two tell different stories about the same line. Please have both forms take these facts from one place. The text and the JSON that come out today must stay exactly as they are.

Both output functions take an `explained_line` and go through its sources. For each source they need the same three facts: the node that wrote the line, the text of that node's condition, and the nodes above it. At present `as_text` and `as_json` each derive all three from `source.steps`, and only the last part of the work, turning the facts into a string or into JSON, really differs between them.

The duplication is easy to see in the code. Each function reads `source.steps.back()` to find the writer, calls `follow::condition_of` on it, and counts down with `for (size_t i = source.steps.size() - 1; i-- > 0;)` while it skips steps for which `is_root` is true. The JSON loop carries a comment saying that it is the same walk as in the text form, so that both list the nodes in the same order. That promise is kept only by whoever edits the loops.

This matters because the two forms are two views of one explanation. If a later change leaves out another kind of node, or alters the order, and touches only one loop, the program still compiles and each form still looks plausible alone. The mistake would show only when somebody compares the two outputs for the same line.

I therefore want one function, `describe`, that turns a source into a small `description` with the members `node`, `condition` and `above`. The countdown, the root test and the assumption about the last step move there together with their comments. `as_text` and `as_json` then decide only how the facts are written, and neither of them looks into `steps` any more.

An alternative is to share only the loop, for example through a helper that calls a function for each step above the writer. That would unify the order but leave the choice of the writer and the condition look-up in two places. Another alternative is to build the JSON first and print the text from it. I reject that because the text uses `place_of` for a node while the JSON has separate members for its id, file and line, so the text would have to put the place together again from pieces.

The `above` member holds pointers to the steps instead of copies, because a `follow::step` contains a string for its record and nothing here needs a second one. The pointers refer into the source, and both callers take the source by reference from `line.sources`, where `line` is a const parameter. The description lives for one pass of the loop, so it cannot outlive the steps. The `node` member is a reference for a similar reason: the tree owns the node, and a writer is always expected.

Take a source with three steps: the root, a collection node whose record is `/interface;name=eth0`, and the print node. The present loops start with `i` equal to 2, so the body runs for index 1 and then for index 0. Index 1 yields the collection node with its record, and index 0 is skipped as the root. With `describe`, the same indices are visited once, and `above` holds a single pointer, to the collection step. The text gets one `below` line ending in `, record /interface;name=eth0`, and the JSON array gets one object with that `record`, exactly as now.

With only one step, `i` starts at 0 and the test `i-- > 0` fails at once. Today that gives no `below` line in the text and an empty `below` array in the JSON. After the change `above` is an empty vector, so the text loop writes nothing, while `as_json` still creates the array and assigns it to `made["below"]`. Keeping the empty array matters, since somebody who reads the JSON may rely on the member being there.

A source without any step is not supported now, because `back()` on an empty vector is undefined, and I do not change that. Probably no such source arises, since a line should be written only while its node is being walked. The comment that states this assumption moves next to the one remaining `back()` call, where it is more useful than above one of three.

On the JSON side, an object for a node above the writer is a node object plus an optional `record`. I give that a helper of its own, `step_json`, which builds on `node_json` and adds the member only when the record is not empty. The new member still goes last in the object, and since the type is `ordered_json`, the order of members in the output is unchanged. The writer itself keeps going through `node_json`, so it does not suddenly gain a `record`.

In both functions I unpack the description with a structured binding named `node`, `condition` and `above`. The lines that write the condition can then stay as they are. The JSON array needs a different name from `above`, and `below` fits because that is the key under which it is stored. The cost is one small vector per source, which is negligible beside the strings and JSON objects that are built anyway. No declaration used by other code has to change, because the new struct and functions are all local to this file.

A test should pin down that the two forms agree. One explained line with the root, two nodes above the writer, of which only one has a record, and a print node with a condition covers most of it. The text should list the two nodes innermost first and omit the root, and the JSON `below` array should hold the same two in the same order, with `record` on only one. A second case with a single step should give no `below` line and an empty array. Both cases should already pass today, which makes them a good guard for this rewrite.

@@ -47,6 +47,28 @@
   return node.parent == nullptr && zu_tvr_node_file(&node) == nullptr;
 }
 
+// What an explanation tells about a source. Both forms are written from it, so that they name the
+// same nodes in the same order. It borrows from the source, which must outlive it.
+struct description {
+  const zu_tvr_node &node;                 // the writer
+  std::string condition;                   // of the writer, or empty
+  std::vector<const follow::step *> above; // innermost first, without the root
+};
+
+description describe(const source &source) {
+  // The last step is the node that wrote the line, so each source is taken to have at least one
+  // step.
+  const zu_tvr_node &node = *source.steps.back().node;
+  description made{node, follow::condition_of(node), {}};
+  // Counts down from the step just above the writer to the first step. With three steps, i is 1
+  // and then 0; the `i-- > 0` test cannot wrap around.
+  for (size_t i = source.steps.size() - 1; i-- > 0;) {
+    const follow::step &step = source.steps[i];
+    if (!is_root(*step.node)) made.above.push_back(&step);
+  }
+  return made;
+}
+
 ordered_json node_json(const zu_tvr_node &node) {
   ordered_json made = ordered_json::object();
   made["node"] = zu_tvr_node_id(&node);
@@ -57,24 +79,24 @@
   return made;
 }
 
+// A node above the writer, with the record that it brought last, if any.
+ordered_json step_json(const follow::step &step) {
+  ordered_json made = node_json(*step.node);
+  if (!step.record.empty()) made["record"] = step.record;
+  return made;
+}
+
 } // namespace
 
 std::string as_text(const explained_line &line) {
   std::string text = std::to_string(line.number) + ": " + line.text + "\n";
   for (const source &source : line.sources) {
-    // The last step is the node that wrote the line, so each source is taken to have at least one
-    // step.
-    const zu_tvr_node &node = *source.steps.back().node;
+    const auto [node, condition, above] = describe(source);
     text += "  " + place_of(node) + "\n" + as_text(source.values, "    ");
-    const std::string condition = follow::condition_of(node);
     if (!condition.empty()) text += "    condition " + condition + "\n";
-    // Counts down from the step just above the writer to the first step, skipping the root. With
-    // three steps, i is 1 and then 0; the `i-- > 0` test cannot wrap around.
-    for (size_t i = source.steps.size() - 1; i-- > 0;) {
-      const follow::step &above = source.steps[i];
-      if (is_root(*above.node)) continue;
-      text += "    below " + place_of(*above.node);
-      text += above.record.empty() ? "\n" : ", record " + above.record + "\n";
+    for (const follow::step *step : above) {
+      text += "    below " + place_of(*step->node);
+      text += step->record.empty() ? "\n" : ", record " + step->record + "\n";
     }
   }
   return text;
@@ -83,19 +105,13 @@
 ordered_json as_json(const explained_line &line) {
   ordered_json sources = ordered_json::array();
   for (const source &source : line.sources) {
-    ordered_json made = node_json(*source.steps.back().node);
-    const std::string condition = follow::condition_of(*source.steps.back().node);
+    const auto [node, condition, above] = describe(source);
+    ordered_json made = node_json(node);
     made["values"] = as_json(source.values);
     if (!condition.empty()) made["condition"] = condition;
-    ordered_json above = ordered_json::array();
-    // The same walk as in the text form, so both forms list the nodes above in the same order,
-    // innermost first.
-    for (size_t i = source.steps.size() - 1; i-- > 0;) {
-      if (is_root(*source.steps[i].node)) continue;
-      above.push_back(node_json(*source.steps[i].node));
-      if (!source.steps[i].record.empty()) above.back()["record"] = source.steps[i].record;
-    }
-    made["below"] = std::move(above);
+    ordered_json below = ordered_json::array();
+    for (const follow::step *step : above) below.push_back(step_json(*step));
+    made["below"] = std::move(below);
     sources.push_back(std::move(made));
   }
   return {{"number", line.number}, {"text", line.text}, {"sources", std::move(sources)}};
